The lost-output test covers only a song that keeps playing: it checks that the tune goes on where it stood once another output opens. Nothing here checks a player that was stopped before its output was lost. A stopped tune that came back when the sound server restarts would be an unpleasant surprise, and this test file would not notice it. Please cover that case as well: after a stop, a lost output is still replaced by another, and the new one plays silence. The existing checks on the playing song must remain as strict as they are.

The single case here starts the tune on SDL's disk driver, lets the file run into the size limit, waits for two new outputs, and then checks that the last file holds a stretch of the tune from well past its beginning. This establishes that a playing song survives the loss of its output. It says nothing about a player that has been told to stop, because Stop is not called in the case.

The gap matters because of how the player is built. Its output keeper takes the song back from a lost output and hands it to the next one, and it keeps opening outputs for as long as it lives. Player::Stop promises that the output stays open, silent. Together these mean that a song which is stopped must also be absent from whatever the keeper hands over later. A mistake there would probably show only after a loss, when the tune suddenly returns on a new output.

The disk driver suits this check as well as it suits the present one. Each new output truncates the file, so the file holds only what the last output wrote. If the last output opened after the stop, every sample in the file must be zero. I need no position in the tune and no comparison with a rendered reference, so the check is simpler than the one for the playing song.

The delicate part is being sure that the last output really did open after the stop. The present loop detects a new output by seeing the file size fall below last_size, and it begins with last_size at 0 and reopened at 0. If I run the same loop again from those starting values after Stop returns, its first look at the file happens after the stop. Any shrinking it then sees comes later still, so the output that caused it opened after the stop.

I therefore move the loop into a function, WaitForReopenings, which takes the file and the number of new outputs to wait for, and which starts its count afresh on each call. It returns the count instead of a bool, so the present case can keep its ASSERT_GE against 2 with the same message. The deadline, the 5 ms pause, and the condition that the newest file has reached kFileLimit / 2 carry over unchanged. Each call has a deadline of its own, so the wait after the stop is not shortened by the wait before it.

An example shows why the count must start afresh. Suppose the stop comes when the newest file is at half of kFileLimit, and later looks give kFileLimit, then 0, then half of kFileLimit again. The new call stores the first two sizes without counting anything, counts 1 at the 0, and returns 1 at the last size. A count carried over from before the stop would already be 2, so the wait would end at once, on a file that still holds the tune.

A check for silence can also pass for the wrong reason, namely that there was never any sound. So the new case first waits for two new outputs, exactly as the present case does, and asserts that the file is not silent before it calls Stop. At that stage the present case already requires the last output to hold a buffer that is not all zeros, so this asks for nothing the program does not deliver today. I could wait for only one new output and save a little time, but then I would rely on the tune being audible at an earlier point, which nothing here establishes.

Both cases now need to know whether some samples are all zero. The present case spells this out with std::all_of and two ptrdiff_t casts while it skips whole silent buffers. I put the test into a small function, Silent, which takes a span, and use it in that loop as well. For a file that begins with one silent buffer followed by tune, the old condition moves start on by kBufferSamples and then stops, and the new condition does the same. The bounds test still comes first, so the subspan never reaches past the end of written.

Silent returns true for an empty span, and that affects both ends of the new case. Before the stop it is harmless: an empty or unreadable file counts as silent and fails the assertion, which is the right outcome. After the stop it would be harmful, because an empty file would pass as silence. For that reason the new case first asserts that written holds at least kBufferSamples samples, and only then expects it to be silent.

I considered stopping the player in the gap between two outputs, when the keeper itself holds the song. It is an attractive moment, but hitting it means timing the call against the keeper's retry pause, and a slow machine could miss it. Stopping while an output is writing needs no such timing, and it still sends the stopped state through a loss and a new output. I also thought about a lowered volume as a second case, but that needs the exact conversion from the player's scale to the song's percentage, which would still have to be checked.

The new case repeats the present one's environment handling: it selects the disk driver and its file before the player exists, and goes back to the dummy driver once the inner scope has closed. The inner scope matters, since the player is destroyed there before the file is read for the final check, so nothing is still writing to it. As in the present case, a failed assertion inside that scope leaves the disk driver selected. I leave this as it is, because a fresh setup at the top of each case makes the two independent of each other.

What the new case pins down is two separate facts with separate messages: an output lost after the stop is opened again, and the tune does not return with it. The comment at the top of the file speaks only of an output lost while the tune plays, so it has to mention the stop too. The checks on the playing song, including the lower limit of 2 * kFileLimit / sizeof(std::int16_t) on its position, remain exactly as strict. The cost is a longer run, since the new case goes through three new outputs of its own.

@@ -1,6 +1,7 @@
-// An output that SDL loses while the tune plays. SDL's disk driver loses its output when a
-// write fails; here the file grows past the process's file size limit, as it would on a full
-// disk. Each new output truncates the file, so the file holds what the last one wrote.
+// An output that SDL loses while the tune plays, or after it is stopped. SDL's disk driver
+// loses its output when a write fails; here the file grows past the process's file size limit,
+// as it would on a full disk. Each new output truncates the file, so the file holds what the
+// last one wrote.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -59,6 +60,11 @@
     return samples;
 }
 
+// Whether every sample is zero; true too when there are none.
+bool Silent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
 // The tune's first `seconds` as the device renders them, one buffer at a time.
 std::vector<std::int16_t> Rendered(int seconds) {
     std::optional<music::Song> song = music::Song::Load(Tune());
@@ -67,6 +73,28 @@
         song->Render(std::span(samples).subspan(at, kBufferSamples));
     }
     return samples;
+}
+
+// Waits until `times` more outputs have opened on the file, which shrinks each time one does,
+// and the last of them has written half of what it can. Returns how many opened since the
+// call: fewer than `times` when the wait ran out first.
+int WaitForReopenings(const std::filesystem::path& file, int times) {
+    int reopened = 0;
+    std::uintmax_t last_size = 0;
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::WaitBound();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) {
+            reopened += size < last_size ? 1 : 0;
+            last_size = size;
+            if (reopened >= times && size >= kFileLimit / 2) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return reopened;
 }
 
 // Where `part` starts in `whole`; nothing when it is not there.
@@ -88,23 +116,8 @@
         const FileSizeLimit limit(kFileLimit);
         music::Player player;
         ASSERT_TRUE(player.Play(Tune()));
-        // Two outputs lost and a third one writing: the file shrinks each time one opens.
-        int reopened = 0;
-        std::uintmax_t last_size = 0;
-        const auto deadline = std::chrono::steady_clock::now() + testing_support::WaitBound();
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;
-            const std::uintmax_t size = std::filesystem::file_size(file, error);
-            if (!error) {
-                reopened += size < last_size ? 1 : 0;
-                last_size = size;
-                if (reopened >= 2 && size >= kFileLimit / 2) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_GE(reopened, 2) << "the lost output was not opened again";
+        // Two outputs lost and a third one writing.
+        ASSERT_GE(WaitForReopenings(file, 2), 2) << "the lost output was not opened again";
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
@@ -114,9 +127,7 @@
     const std::vector<std::int16_t> written = Samples(testing_support::ReadBytes(file));
     std::size_t start = 0;
     while (start + kBufferSamples <= written.size() &&
-           std::all_of(written.begin() + static_cast<std::ptrdiff_t>(start),
-                       written.begin() + static_cast<std::ptrdiff_t>(start + kBufferSamples),
-                       [](std::int16_t s) { return s == 0; })) {
+           Silent(std::span(written).subspan(start, kBufferSamples))) {
         start += kBufferSamples;
     }
     ASSERT_GE(written.size(), start + kBufferSamples) << "the last output wrote no tune";
@@ -128,4 +139,30 @@
         << "the song started over instead of going on";
 }
 
+TEST(PlayerOutputLost, OpensAnotherAndAStoppedSongStaysSilent) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "output.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        const FileSizeLimit limit(kFileLimit);
+        music::Player player;
+        ASSERT_TRUE(player.Play(Tune()));
+        ASSERT_GE(WaitForReopenings(file, 2), 2) << "the lost output was not opened again";
+        ASSERT_FALSE(Silent(Samples(testing_support::ReadBytes(file))))
+            << "there was no tune to stop";
+        player.Stop();
+        // Counted from here on, so this output opens after the stop.
+        ASSERT_GE(WaitForReopenings(file, 1), 1)
+            << "the output lost after the stop was not opened again";
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    // The last output never had a song, so all that it wrote is silence.
+    const std::vector<std::int16_t> written = Samples(testing_support::ReadBytes(file));
+    ASSERT_GE(written.size(), kBufferSamples) << "the last output wrote nothing";
+    EXPECT_TRUE(Silent(written)) << "the stopped song came back with the next output";
+}
+
 }  // namespace
